A search in Phone, Fax or SecondPhone finds a number only when it is typed with the stored punctuation: "5551234567" misses "(555) 123-4567". People rarely remember how a number was entered, so such a miss looks like a missing contact.

When one of these three fields is searched for text made up of at least five digits and blanks or any of - . ( ) / +, a record should also match if its digits agree, whatever punctuation lies between them. This applies to Find Next, Find Previous and the Mark Search test, with or without accents ignored. The reported hit should span the stored punctuation. Searches with any other choice keep their results.

The cause is that these comparisons treat a telephone number as ordinary text. `RecordSearch` asks `findInRecord` for the wanted text and gives up on the record when it is not there. `FoldedRecordSearch` does the same with `findFolded`, the search through `SearchTexts` does it with a plain `find` on one field's slice, and `recordMatches` does it with a `find` on the whole searched text. Upper-casing and accent folding help with letters, but neither makes a bracket or a hyphen optional.

Take a record whose Phone is "(555) 123-4567". With "5551234567" typed and Phone chosen, the present `find` needs ten digits in a row and the field never has more than four, so the record is passed over. Typing "123 4567" fails too, because the stored separator is a hyphen. Under the new rule the first text gives a hit at offset 1 with length 13, and the second gives a hit at offset 6 with length 8.

Four places make the decision, so the rule has to live in one piece that all four use. The index form calls the `findInIndex` overload that takes `SearchTexts`, while the mark form and the command line call `recordMatches`. If only one path learned the rule, Find Next and Mark Search would disagree about the same typed number. I therefore put it in a small class, `PhoneFinder`, which is built from the wanted text and the search choice and can test either a bare text or a record.

The comparison as typed stays first, and the digits are tried on a record only after it misses. A record that matches today therefore still gives the same start and length. What can change is which record a walk reaches first: a nearer record that matches by digits now stops the walk before a farther one that matches as typed. That is the purpose of the change, since the user wants the next record with that number.

The alternative is to strip punctuation from both sides and use the ordinary `find`. That loses the offsets, and a `SearchHit` needs a start and a length in the field as stored. Keeping a digits-only copy beside the upper-cased texts would need an offset map as well, plus another thing to keep in step with the record. Phone fields are short, so scanning the stored field directly is simpler: start at a byte equal to the first wanted digit, step over punctuation, and stop at the last wanted digit.

I also considered applying the rule to "All Fields", but I leave that choice as it is. Its text joins neighbouring fields with a blank, and a blank is exactly what the digit comparison skips, so the end of one field could run into the number in the next and produce a match nobody would recognise. The constructor returns early for choice 0 and for every field other than Phone, Fax and SecondPhone. `find` then sees an empty digit string and returns nothing.

The wanted text has to qualify too. If it contains anything besides digits and the accepted punctuation, the finder stays inactive, so a search for "555-HOME" in Phone works as it does now. I also require five digits. With very few digits, ignoring punctuation would match pieces of many unrelated numbers: "55-51" would hit any number with 5551 in it. "555-12" has five digits and qualifies, while "555-1" has four and is compared only as typed.

On the stored side, only the accepted punctuation may lie between two matched digits. A letter ends the attempt, so "555.123.4567 x12" is not found by "456712", because the "x" separates the extension from the number. Two numbers in one field separated only by a blank or a slash can still run together. I accept that, because blanks and slashes are also common inside a single number and the stored text gives no way to tell the two cases apart.

The length of the hit deserves attention. For a match by digits it runs from the first to the last matched digit, including the punctuation between them, so it can be longer or shorter than the typed text. `hitIn` receives that length directly. The index form probably selects the found text using the length in the hit; it still has to be checked that it does not use the length of what was typed.

In the search through `SearchTexts`, a miss in the single-field branch currently returns `std::nullopt` straight away. There I hand over the record itself, not the stored slice. The digits would be the same in an up-to-date slice, but using the record gives offsets in the live field without any further check against a stale copy. For searches in other fields this costs little, because the finder has no digits to look for.

In `FoldedRecordSearch` the wanted text is moved into `m_wanted`, so the finder must be built from the member and not from the parameter, which has been moved from by then. Members are initialised in declaration order, so `m_phone` has to be declared after `m_wanted`. The accent option makes no difference to the digits, but a user who leaves it switched on should get the same records for a telephone number.

`recordMatches` does not trim its argument, and an empty argument matches every record. Both stay true of the comparison as typed. The digit comparison passes over blanks at the ends, so " 5551234" with a leading blank can now match a Phone of "5551234". The comment above the function has to say so. The command line trims before it calls, so it sees no difference from this. The function can also be given an unknown search choice, which is why `PhoneFinder` checks the range before it reads `kSearchInFields`.

Tests should pin the hits with their numbers: "5551234567" against "(555) 123-4567" gives start 1 and length 13, through the plain walk, through `SearchTexts` and with `MatchMode::IgnoreAccents`. The same pair should make `recordMatches` true for Phone, and likewise for Fax and SecondPhone when the number is stored there. It should be false for "All Fields" and for a record whose digits differ.

The limits need cases of their own: four digits with different punctuation still miss, a letter in the typed text switches the digit comparison off, and an extension behind an "x" is not joined to the number. A last case should put a record that matches only by digits ahead of one that matches as typed and expect the walk to stop at the first. The comments on the declarations still describe a purely upper-cased or folded comparison, so they deserve a follow-up sentence about phone fields.

@@ -3,9 +3,10 @@
  * find text, wrapping round at the ends. Captions come from the index choices and are sorted by
  * precomputed byte keys. A search prepares the wanted text once, then walkIndex hands one record
  * after another to a matcher: on the record's fields, on accent-folded text, or on the upper-cased
- * copies in SearchTexts. The field tables near the top tie choice numbers to record members and
- * are shared by these paths, so their order matters. Deleting marked records renumbers others,
- * which outdates an order built before.
+ * copies in SearchTexts. In the three phone fields a number is also matched by its digits alone.
+ * The field tables near the top tie choice numbers to record members and are shared by these paths,
+ * so their order matters. Deleting marked records renumbers others, which outdates an order built
+ * before.
  */
 #include "app/core/index.h"
 
@@ -401,6 +402,88 @@
     return SearchHit{position, number, field, start, length};
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What people write between the digits of a telephone number. Letters are not among it, so the "x"
+// before an extension ends the number.
+bool isPhonePunctuation(char c) {
+    return std::string_view(" -.()/+").find(c) != std::string_view::npos;
+}
+
+struct PhoneMatch {
+    std::size_t start;
+    std::size_t length; // from the first to the last digit, with the punctuation between them
+};
+
+// Finds a telephone number by its digits, whatever punctuation it was typed or stored with:
+// "5551234567" is found in "(555) 123-4567". The searches ask it only about a record that does not
+// hold the wanted text as typed.
+class PhoneFinder {
+public:
+    // Finds nothing unless `searchIn` is one of the phone fields and `wanted` consists of digits
+    // and phone punctuation, with enough digits. Any number may be passed as `searchIn`.
+    PhoneFinder(std::string_view wanted, int searchIn) {
+        if (searchIn < 1 || searchIn > int(kSearchInFields.size()))
+            return;
+        m_field = kSearchInFields[std::size_t(searchIn - 1)];
+        if (m_field != Field::Phone && m_field != Field::Fax && m_field != Field::SecondPhone)
+            return;
+        std::string digits;
+        for (char c : wanted) {
+            if (isDigit(c))
+                digits += c;
+            else if (!isPhonePunctuation(c))
+                return;
+        }
+        if (digits.size() >= kFewestDigits)
+            m_digits = std::move(digits);
+    }
+
+    // The leftmost match in `text`, which is taken as stored, neither upper-cased nor folded.
+    std::optional<PhoneMatch> find(std::string_view text) const {
+        if (m_digits.empty())
+            return std::nullopt;
+        for (std::size_t at = 0; at + m_digits.size() <= text.size(); ++at) {
+            if (text[at] != m_digits[0])
+                continue;
+            if (std::size_t length = lengthAt(text, at))
+                return PhoneMatch{at, length};
+        }
+        return std::nullopt;
+    }
+
+    // The same for the searched field of a record.
+    std::optional<SearchHit> hit(const ContactRecord& record, int number, std::size_t position) const {
+        std::optional<PhoneMatch> match = find(fieldOf(record, m_field));
+        if (!match)
+            return std::nullopt;
+        return hitIn(record, number, position, m_field, match->start, match->length);
+    }
+
+private:
+    // With fewer digits, ignoring the punctuation would match pieces of many unrelated numbers.
+    static constexpr std::size_t kFewestDigits = 5;
+
+    // How many characters from `at` on the wanted digits cover, or 0 when they are not there.
+    std::size_t lengthAt(std::string_view text, std::size_t at) const {
+        std::size_t matched = 0;
+        for (std::size_t i = at; i < text.size(); ++i) {
+            if (text[i] == m_digits[matched]) {
+                if (++matched == m_digits.size())
+                    return i + 1 - at;
+            } else if (!isPhonePunctuation(text[i])) {
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    Field m_field = Field::Phone; // of no meaning while m_digits is empty
+    std::string m_digits;         // empty: nothing is looked for by digits
+};
+
 // Searches one record by its fields.
 class RecordSearch {
 public:
@@ -408,12 +491,12 @@
     // finder, so the caller keeps it alive for the whole walk.
     RecordSearch(const std::string& wanted, int searchIn)
         : m_wanted(wanted), m_searchIn(searchIn), m_finder(wanted),
-          m_wantedHasBlank(wanted.find(' ') != std::string::npos) {}
+          m_wantedHasBlank(wanted.find(' ') != std::string::npos), m_phone(wanted, searchIn) {}
 
     std::optional<SearchHit> operator()(const ContactRecord& record, int number, std::size_t position) {
         std::optional<FieldHit> found = findInRecord(record, m_searchIn, m_finder, m_wantedHasBlank, m_joined);
         if (!found)
-            return std::nullopt;
+            return m_phone.hit(record, number, position);
         Field field = m_searchIn == kSearchInAllFields ? kAllFieldsOrder[found->fieldIndex]
                                                        : kSearchInFields[std::size_t(m_searchIn - 1)];
         return hitIn(record, number, position, field, found->start, m_wanted.size());
@@ -424,6 +507,7 @@
     int m_searchIn;
     UpperFinder m_finder;
     bool m_wantedHasBlank;
+    PhoneFinder m_phone;
     // Kept between records so that its memory is reused when joined texts are searched.
     std::string m_joined;
 };
@@ -444,14 +528,16 @@
 class FoldedRecordSearch {
 public:
     // Expects `wanted` folded already, and keeps its own copy, unlike RecordSearch.
-    FoldedRecordSearch(std::string wanted, int searchIn) : m_wanted(std::move(wanted)), m_searchIn(searchIn) {}
+    // The phone finder reads the member, as `wanted` has been moved from by then.
+    FoldedRecordSearch(std::string wanted, int searchIn)
+        : m_wanted(std::move(wanted)), m_searchIn(searchIn), m_phone(m_wanted, searchIn) {}
 
     std::optional<SearchHit> operator()(const ContactRecord& record, int number, std::size_t position) const {
         if (m_searchIn != kSearchInAllFields) {
             Field field = kSearchInFields[std::size_t(m_searchIn - 1)];
             FoldedMatch match = findFolded(fieldOf(record, field), m_wanted);
             if (match.start == std::string_view::npos)
-                return std::nullopt;
+                return m_phone.hit(record, number, position);
             return hitIn(record, number, position, field, match.start, match.length);
         }
         std::string joined;
@@ -466,6 +552,7 @@
 private:
     std::string m_wanted;
     int m_searchIn;
+    PhoneFinder m_phone; // made from m_wanted, so declared after it
 };
 
 std::optional<SearchHit> findInIndex(const Database& db, const std::vector<int>& order,
@@ -541,6 +628,7 @@
     // fieldCount, one past the last place, marks a search in all fields.
     const std::size_t only = searchIn == kSearchInAllFields ? fieldCount : allFieldsIndexOf(searchIn);
     RecordSearch bySearchingTheRecord(wanted, searchIn);
+    const PhoneFinder byPhoneDigits(wanted, searchIn);
     return walkIndex(order, currentPosition, direction, progress, [&](int number, std::size_t position)
                                                                        -> std::optional<SearchHit> {
         const SearchTexts::Text& text = texts.text(number);
@@ -562,8 +650,10 @@
             // start[1] - 1 = 3. The last field has no blank behind it and runs to the end.
             std::size_t end = only + 1 < fieldCount ? text.start[only + 1] - 1 : all.size();
             at = all.substr(begin, end - begin).find(wanted);
+            // The digits are looked for in the record itself, so that such a hit needs no check
+            // against it.
             if (at == std::string_view::npos)
-                return std::nullopt;
+                return byPhoneDigits.hit(db.record(number), number, position);
             at += begin;
             field = only;
         }
@@ -581,13 +671,16 @@
     });
 }
 
-// `searchFor` is not trimmed here, unlike in findInIndex, so blanks at its ends count, and an
-// empty one matches.
+// `searchFor` is not trimmed here, unlike in findInIndex, so blanks at its ends count when it is
+// compared as typed, and an empty one matches. The look by phone digits passes over such blanks.
 bool recordMatches(const ContactRecord& record, std::string_view searchFor, int searchIn, MatchMode mode) {
     const std::string text = searchedText(record, searchIn);
-    if (mode == MatchMode::IgnoreAccents)
-        return foldAccents(text).find(foldAccents(searchFor)) != std::string::npos;
-    return upperCase(text).find(upperCase(searchFor)) != std::string::npos;
+    const bool folded = mode == MatchMode::IgnoreAccents;
+    const std::string wanted = folded ? foldAccents(searchFor) : upperCase(searchFor);
+    const std::string compared = folded ? foldAccents(text) : upperCase(text);
+    if (compared.find(wanted) != std::string::npos)
+        return true;
+    return PhoneFinder(wanted, searchIn).find(text).has_value();
 }
 
 int deleteAllMarked(Database& db) {
